A chain mishandles whatever is reported to it while one of its steps is still executing. If a request is answered before the step that sent it returns, that answer is lost and the chain waits for it forever. If an error or a cancellation arrives at that moment, the chain ends, but a failure result from the same step then runs the error step and the finish callback on top. Answers that arrive during a step returning 20 or 21 should count like later ones, and a chain should end exactly once, whatever the step returns afterwards.

The chain learns about its requests through handleSuccess(), handleError() and cancel(), and it calls its steps from the loop in run(). The present code is written as if these never overlap: a step returns first, and the outcome of its request comes later. Nothing enforces that order. A step that sends a request with this handler can have the request answered or refused inside the sending call, and then the outcome arrives while run() is still in step.step(self).

Success is the first case that goes wrong. handleSuccess() returns when m_waiting is false, and m_waiting becomes true only after the step has returned KXL_STEP_SENT or KXL_STEP_WAIT_MORE. An answer that comes in during the step therefore leaves no trace. The step then returns 21, run() sets m_waiting and returns, and the chain waits for an answer that it has already been given.

Take steps A and B, where A sends one request that is answered before A returns 21. Under the present lines handleSuccess() sees m_waiting false and does nothing, then m_current becomes 1, m_waiting becomes true and run() returns. B is not called unless some other answer turns up. Under the new lines the answer is counted as 1, run() takes it after A returns, m_current is 1 and the loop calls B without ever setting m_waiting.

The second case is an ending from inside a step. handleError() does not look at m_waiting, so it calls fail() straight away, which sets m_finished and runs m_errorStep and m_onFinish. Control then goes back to the step, which quite naturally returns 32 because its request has failed. run() switches on that result without checking m_finished, and calls fail() again.

With values: A gets handleError(-4) during its call and returns 32. Today m_errorStep and m_onFinish each run twice. That matters because the error step is what answers the request that started the chain, so a second run probably sends a second answer. With the new check after the step call, run() sees m_finished and returns, and both callbacks run once.

Cancelling has the same hole. The comment on cancel() promises that neither the error step nor the finish callback runs, but a step that cancels its own chain and then returns 32 gets m_onCancel followed by both of them. If the step returns 21 instead, m_waiting is set on a chain that is already finished, so isWaiting() and isFinished() are both true. One check of m_finished directly after the step call covers every result, including an unknown one.

That check has a small side effect: an unknown result from a step whose chain has already ended is no longer logged, and it no longer sets m_lastUserError. I accept this. The chain's outcome is settled by then, and a general "has failed" record would describe a failure that the chain does not have.

For the lost answers I need to remember how many came in, not just that one did. The step results allow for several requests at once: a step returning 20 is called again for each further answer and keeps its own count. If A sends three requests and all three are answered inside A, B has to be called three times. Using m_waiting as a flag for an early answer would keep one of them at most, and it would also make isWaiting() report a wait while a step is executing.

Calling run() directly from handleSuccess() is no way out either. It would enter the loop while the sending step is still on the stack, with m_current still pointing at that step, so the same step would be called again instead of the next one. The answer has to be kept until the step returns and its result says where the answer belongs.

The natural place for a counter would be a member, but the class declaration is in the header, and the count only has meaning during one call of run(). So I keep it in a small object local to run(), ActiveRun, which handleSuccess() finds through a thread-local list of the run() calls in progress. It must be a list and not a single pointer, because a step of one chain may start or answer another chain. The destructor unlinks the object, so it is also removed if a step throws, and it is declared after self, so it goes before the chain can be released.

A chain cannot appear in that list twice. handleSuccess() calls run() only when m_waiting is true, and m_waiting stays false while run() is calling steps. The new loop keeps it that way: when an answer is at hand after 20 or 21, it continues without setting m_waiting. Answers are also taken up by the loop and not by recursion, so a long series of immediate answers does not deepen the stack.

I have to decide what happens to counted answers when a step returns 17 or 18. Such a step says it is done and waits for nothing, and today an answer arriving during it is ignored. If I kept the count, a later step that sends its own request and returns 21 could have its wait ended by somebody else's answer. So the done results clear the count. After 21 or 20 a remaining answer stays counted for the next call, just as an answer arriving later would be delivered.

Outside a running step nothing new happens to a success. When the chain does not wait and has no ActiveRun, the lookup gives null and the answer is ignored as before. The list is per thread, so a success from another thread during a step is also still ignored; the program uses one thread per process for delegates, so I see no need for locking. Two comments become false and need new wording: the walk through A and B in run(), and the remark in handleError() that contrasts it with handleSuccess() over m_waiting.

Tests should pin down each order of events with scripted steps. One step answers inside itself and returns 21, and the next step must be called once; two early answers with a second step returning 20 and then 17 must call it twice; an early answer in a step returning 17 must not satisfy a later wait. For endings, a step that reports an error and returns 32 must give one error step and one finish callback, and a step that cancels and returns 32 or 21 must give the cancel callback alone, with isWaiting() false.

@@ -4,6 +4,54 @@
 #include "KXLCore/vLog.h"
 
 namespace KXL {
+
+namespace {
+
+// One call of run() on this thread: the chain it runs, and how many answers have come in from
+// inside its steps and are still to be handed on. The calls form a list from the innermost
+// outwards, since a step of one chain may start or answer another chain. A chain is in the list
+// once at most: handleSuccess() calls run() only while the chain waits, and a chain does not
+// wait while run() calls its steps.
+class ActiveRun {
+public:
+    explicit ActiveRun(const KXLComplexRequestHandler* chain)
+        : m_chain(chain), m_outer(s_innermost), m_answers(0) {
+        s_innermost = this;
+    }
+    ~ActiveRun() { s_innermost = m_outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The call that runs the chain; null when none does.
+    static ActiveRun* find(const KXLComplexRequestHandler* chain) {
+        for (ActiveRun* active = s_innermost; active != nullptr; active = active->m_outer) {
+            if (active->m_chain == chain)
+                return active;
+        }
+        return nullptr;
+    }
+
+    void addAnswer() { ++m_answers; }
+    // True when there was an answer; it is then used up.
+    bool takeAnswer() {
+        if (m_answers == 0)
+            return false;
+        --m_answers;
+        return true;
+    }
+    void dropAnswers() { m_answers = 0; }
+
+private:
+    static thread_local ActiveRun* s_innermost;
+
+    const KXLComplexRequestHandler* m_chain;
+    ActiveRun* m_outer;
+    std::size_t m_answers;
+};
+
+thread_local ActiveRun* ActiveRun::s_innermost = nullptr;
+
+}  // namespace
 
 KXLComplexRequestHandler::KXLComplexRequestHandler(
     const KXLRequestHandlerAgentSP& parent, const boost::intrusive_ptr<KXLRefCounter>& data,
@@ -53,9 +101,12 @@
     // Holds the chain while its steps run: a step may drop the last other
     // reference (the request agent that carried it).
     KXLComplexRequestHandlerSP self(this);
-    // With steps A and B, A returning 21 leaves m_current at 1 and the loop returns; the next
-    // handleSuccess() calls run() again, which calls B. While B returns 20, m_current stays 1 and
-    // each answer calls B again; once it returns 17, m_current is 2 and end() runs.
+    // Collects the answers that arrive before the step that is being called has returned.
+    ActiveRun active(this);
+    // With steps A and B, A returning 21 leaves m_current at 1. If an answer came in during A, the
+    // loop calls B for it at once; otherwise the loop returns, and the next handleSuccess() calls
+    // run() again, which calls B. While B returns 20, m_current stays 1 and each answer calls B
+    // again; once it returns 17, m_current is 2 and end() runs.
     while (!m_finished) {
         if (m_current >= m_steps.size()) {
             end();
@@ -63,17 +114,27 @@
         }
         const KXLStepInfo& step = m_steps[m_current];
         int result = step.step(self);
+        // An error or a cancel() from inside the step has ended the chain and run its callbacks;
+        // the result of the step must not end it a second time or make it wait.
+        if (m_finished)
+            return;
         switch (result) {
             case KXL_STEP_DONE:
             case KXL_STEP_DONE_TOUCHED:
+                // The step waits for nothing, so no later step may take its answers for its own.
+                active.dropAnswers();
                 ++m_current;
                 continue;
             case KXL_STEP_SENT:
                 // The answers go to the next step.
                 ++m_current;
+                if (active.takeAnswer())
+                    continue;
                 m_waiting = true;
                 return;
             case KXL_STEP_WAIT_MORE:
+                if (active.takeAnswer())
+                    continue;
                 m_waiting = true;
                 return;
             case KXL_STEP_FAILED:
@@ -96,7 +157,8 @@
     KXLComplexRequestHandlerSP self(this);
     m_waiting = false;
     // Set before the callbacks, so that a cancel() or a late answer arriving from inside them
-    // returns at once. The finish callback runs after a failure too.
+    // returns at once. It also tells run() to ignore the result of a step when the error came from
+    // inside that step. The finish callback runs after a failure too.
     m_finished = true;
     m_errorStep(self);
     m_onFinish(self);
@@ -110,14 +172,22 @@
 }
 
 void KXLComplexRequestHandler::handleSuccess() {
-    if (m_finished || !m_waiting)
-        return;
+    if (m_finished)
+        return;
+    if (!m_waiting) {
+        // The answer came before the running step has returned: run() hands it on once the result
+        // of the step is known. When no step runs, nobody has asked for it and it is ignored.
+        if (ActiveRun* active = ActiveRun::find(this))
+            active->addAnswer();
+        return;
+    }
     m_waiting = false;
     run();
 }
 
 void KXLComplexRequestHandler::handleError(int code) {
-    // Unlike handleSuccess(), this does not need m_waiting.
+    // Unlike an answer, an error is not kept until the running step has returned: it ends the
+    // chain at once.
     if (m_finished || !m_started)
         return;
     // The first error wins.
@@ -128,7 +198,7 @@
 }
 
 // Ends the chain with the cancel callback alone: neither the error step nor the finish callback
-// runs.
+// runs, not even when a step cancels its own chain and then returns a failure.
 void KXLComplexRequestHandler::cancel() {
     if (m_finished)
         return;
